A layer that is disabled still claims the touches offered to it. If it is enabled while such a finger is still down, its hooks then receive TouchMoved and TouchEnded for a press whose TouchBegan they never got. A screen that acts on TouchEnded can so react to a tap that was not meant for it. A touch that begins while the layer is disabled should stay away from the hooks until it ends, also when the layer is enabled meanwhile. This should hold for the single-touch hooks and the Touchs hooks. Claiming, and touches that begin on an enabled layer, should work as today.

The touch callbacks test m_bEnable at the moment each event arrives and remember nothing between events. touchBegan returns true in either state, because a swallowing layer has to keep covering what lies behind it. So a press that starts on a disabled layer is claimed, and its later moves and end are delivered to that layer. If SetEnable(true) runs in between, touchMoved and touchEnded find m_bEnable set and call the hooks.

Take a layer that is disabled when touch 3 begins at (10, 20). touchBegan skips the TouchBegan hook and returns true. The layer is then enabled, the finger moves to (12, 20) and lifts. Under the present lines the subclass gets TouchMoved and TouchEnded with (12, 20), although it never got TouchBegan. Under the new lines it gets neither, and the next press with id 3 arrives complete, because the end has removed the entry for the old one.

This matters because scenes do switch layers at run time: the menu scene enables its news layer, for example, and that layer disables itself. Subclasses that switch touch input off together with the layer are probably not affected, since they are not registered while disabled. A layer that stays registered in order to keep covering the screen is exactly the one that meets the problem.

The simplest alternative is to return false from touchBegan while disabled. That would remove the stray events, but it would also let touches through to whatever lies behind the layer, which the comment there rules out. Another alternative is to remember the touches that began while enabled and deliver only those. I reject that as well: a subclass may override touchBegan and still rely on the base for moves and ends, and its touches would then be unknown and go missing. Recording only the touches that begin while disabled leaves every unknown touch on today's path.

The record needs a layer and a touch id. I keep it in a small vector local to this source file, so the class and everything that includes it stay as they are. Using the node's user data would avoid the vector, but that slot belongs to whoever uses the node, so the base should not take it. The list normally holds no more than the fingers that are down on disabled layers, so a linear search is enough.

The entry also says by which way the touch came. A layer can be registered as a single-touch handler and as a set handler, and it then sees the same id through both. If both shared one entry, touchEnded would remove it, and touchesEnded would then pass the same stray end on to TouchsEnded. With TouchWay in the key, each way holds back and forgets its own copy.

Ids are used again, and a cancelled touch does not come through touchEnded, so an entry can outlive its press. NoteTouchBegan therefore first forgets any entry for the same layer, way and id, and adds a new one only when the layer is disabled. A leftover from a cancelled press cannot hold back the next press with that id. The note is taken before the TouchBegan hook runs, so a hook that disables its own layer does not turn a properly begun touch into a held-back one.

The other end of an entry's life is the layer itself. The destructor drops all entries of the layer, because a later layer could be allocated at the same address and would otherwise inherit them. I do not clear them in onExit: the dispatcher can keep a registration and its claims when a layer is taken out and put back within one dispatch, and the touch should stay held back in that case.

The set callbacks pass on only touches[0], and I leave that alone. The bookkeeping still covers each touch of the batch, since a touch that is second when it begins may be first in a later batch. In touchesEnded the question whether touches[0] is held back has to be answered before the entries are removed, and the count check still has to protect that access. An end that arrives while the layer is still disabled removes the entry too.

A test should begin a touch on a disabled layer, enable it, then move and end the touch, and expect no hook call while the touch is still claimed. A second press with the same id should then reach all three hooks. The same pair is worth having for the Touchs hooks, along with a cancelled press followed by a new one. One more case should pin what does not change: a touch that begins while enabled, with the layer disabled and enabled again before the finger lifts, still ends in TouchEnded.

@@ -1,19 +1,69 @@
 /*
  * Runs the fixed part of a layer's life and leaves the rest to virtual hooks. State changes and
  * engine callbacks arrive here, the base does its own bookkeeping, and the matching Impl or touch
- * hook follows. m_bEnable gates the touch hooks. One reference to the animation manager is held
- * until it is replaced, the layer exits or the layer is destroyed.
+ * hook follows. m_bEnable gates the touch hooks, and a touch that began while it was off stays away
+ * from them until it ends. One reference to the animation manager is held until it is replaced, the
+ * layer exits or the layer is destroyed.
  */
 #include "Framework/CGameLayer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Engine/input/TouchDispatcher.h"
 #include "Engine/scenefile/AnimationManager.h"
+
+namespace {
+
+// The two ways a touch reaches a layer; one registered for both sees the same id on each.
+enum class TouchWay { Single, Set };
+
+// A touch that began on a layer while it was disabled.
+struct stHeldBackTouch
+{
+    const CGameLayer* layer;  // borrowed: its destructor drops the entry
+    TouchWay way;
+    int touchId;
+
+    bool operator==(const stHeldBackTouch& o) const
+    {
+        return layer == o.layer && way == o.way && touchId == o.touchId;
+    }
+};
+
+std::vector<stHeldBackTouch> s_heldBackTouches;
+
+bool IsHeldBack(const stHeldBackTouch& touch)
+{
+    return std::find(s_heldBackTouches.begin(), s_heldBackTouches.end(), touch) != s_heldBackTouches.end();
+}
+
+void ForgetTouch(const stHeldBackTouch& touch)
+{
+    s_heldBackTouches.erase(std::remove(s_heldBackTouches.begin(), s_heldBackTouches.end(), touch),
+                            s_heldBackTouches.end());
+}
+
+void NoteTouchBegan(const stHeldBackTouch& touch, const bool enabled)
+{
+    // Ids are used again: an entry left by a cancelled touch must not hold back the new one.
+    ForgetTouch(touch);
+    if (!enabled) {
+        s_heldBackTouches.push_back(touch);
+    }
+}
+
+}  // namespace
 
 CGameLayer::~CGameLayer()
 {
     // A layer that never left a running scene still holds its manager; dropping it here keeps it from
     // leaking.
     ReleaseAnimationManager();
+    // A later layer at the same address must not inherit the entries of this one.
+    s_heldBackTouches.erase(std::remove_if(s_heldBackTouches.begin(), s_heldBackTouches.end(),
+                                           [this](const stHeldBackTouch& touch) { return touch.layer == this; }),
+                            s_heldBackTouches.end());
 }
 
 void CGameLayer::SetEnable(const bool enable)
@@ -84,6 +134,7 @@
 
 bool CGameLayer::touchBegan(engine::Touch& touch)
 {
+    NoteTouchBegan({this, TouchWay::Single, touch.id()}, m_bEnable);
     if (m_bEnable) {
         TouchBegan(touch.location());
     }
@@ -93,20 +144,27 @@
 
 void CGameLayer::touchMoved(engine::Touch& touch)
 {
-    if (m_bEnable) {
+    if (m_bEnable && !IsHeldBack({this, TouchWay::Single, touch.id()})) {
         TouchMoved(touch.location());
     }
 }
 
 void CGameLayer::touchEnded(engine::Touch& touch)
 {
-    if (m_bEnable) {
+    const stHeldBackTouch key{this, TouchWay::Single, touch.id()};
+    const bool heldBack = IsHeldBack(key);
+    ForgetTouch(key);
+    if (m_bEnable && !heldBack) {
         TouchEnded(touch.location());
     }
 }
 
 void CGameLayer::touchesBegan(engine::Touch* const* const touches, const int count)
 {
+    // Noted for the whole batch: a later batch may have another of these touches in front.
+    for (int i = 0; i < count; ++i) {
+        NoteTouchBegan({this, TouchWay::Set, touches[i]->id()}, m_bEnable);
+    }
     if (m_bEnable && count > 0) {
         // Only the first touch of the batch is passed on, with its id; the count check guards
         // touches[0].
@@ -116,14 +174,19 @@
 
 void CGameLayer::touchesMoved(engine::Touch* const* const touches, const int count)
 {
-    if (m_bEnable && count > 0) {
+    if (m_bEnable && count > 0 && !IsHeldBack({this, TouchWay::Set, touches[0]->id()})) {
         TouchsMoved(touches[0]->location(), touches[0]->id());
     }
 }
 
 void CGameLayer::touchesEnded(engine::Touch* const* const touches, const int count)
 {
-    if (m_bEnable && count > 0) {
+    // Asked before the loop below drops the entries.
+    const bool heldBack = count > 0 && IsHeldBack({this, TouchWay::Set, touches[0]->id()});
+    for (int i = 0; i < count; ++i) {
+        ForgetTouch({this, TouchWay::Set, touches[i]->id()});
+    }
+    if (m_bEnable && count > 0 && !heldBack) {
         TouchsEnded(touches[0]->location(), touches[0]->id());
     }
 }
